The voice sound tests judge a built voice by its left channel alone. Its resonant low-pass, its fall above high cutoffs and the length of its table release could all be wrong on the right channel, and no test here would fail.

Hold the right channel to the same limits as the left in the existing tests, and let a failure say which channel it is on. Also check that a zone without a pan setting gives matching left and right output, for filtered and unfiltered noise and through a note's attack and release. Existing limits stay as strict as they are.

The gap starts in `Render`. It clears the worker buffers, renders a block and appends `chnlBufL[0]` of `Workers[0]` to a single vector. The right channel is rendered in the same call, because the worker also holds `chnlBufR`, but its content is dropped. Whatever is computed from the result of `Render` therefore describes one channel only.

The loss then spreads to the measurements. `NoiseSpectrum` returns the power spectrum of that one vector, the two filter tests compare such spectra, and the release test looks for the first zero frame in it. None of these places mentions the restriction. Only the comment above `Render` says that it is the left channel.

This matters because the two channels are not one number copied twice. A voice record carries separate gains, `WLpan` and `WRpan`, and separate volumes, `WVolumeL` and `WVolumeR`, and the worker has two sets of buffers. A renderer can well be right on one of these paths and wrong on the other, for instance when an output gain or an envelope step reaches only the first.

Take a right channel that skips the filter, with the zone at 12006 cents. Today the test reads the left band levels, finds them falling, and passes. Once the right channel is measured, its level against the plain noise is about 0 dB at every frequency. It is below the starting limit of 0.1 at 1000 Hz, but at 16000 Hz it is nowhere near the required -6 dB, so the test fails and names the right side.

The resonance test gives a second example. The output gain it expects for 100 cB is -100 / 500 * 20, which is -4 dB. A right channel without that gain would be 4 dB too loud in each band. That goes unnoticed now, whereas the tolerance of 2.0 dB around `standardDb` catches it as soon as the right spectrum goes through the same `EXPECT_NEAR`.

I want both channels from a single render, not a second `Render` variant for the right one. A second call would advance the note, so the two results would cover different stretches of the sound. For the release that would be plainly wrong, since the note has fallen further by then. So `Render` returns a pair of vectors filled from the same blocks, indexed by `kSideLeft` and `kSideRight`.

Summing the channels, or averaging their power, would need fewer changes in the tests, but it would hide what I am after. A channel that is too loud can cancel one that is too quiet, and a silent channel costs only about 3 dB in the mean power. Each side has to meet the limit by itself, against the plain spectrum of the same side.

An array of two vectors fits better than a struct with a left and a right member, because the tests loop over the sides and repeat identical checks. `kSideNames` supplies the word for the failure message. The alias is a template because rendered frames are `float` and spectra are `double`.

In the cutoff test the loop over the sides has to enclose `previous`. That variable holds the level of the band before, and it must start again at 0.1 for each side. If it were carried over from the left side's 20000 Hz band, the right side's 1000 Hz band would be compared with a deeply attenuated level and would fail for no reason. The noise itself is still rendered once per cutoff.

The release test gets its count of sounding frames per side, again from one render. At an output rate of 44100 Hz, a release of 0.125 s gives `n` as 5512.5 frames. By the comment on that test, one extra sample per entry makes this release 18 % too long, which is roughly 6500 frames. On the right channel that passes today. With the count taken per side it exceeds the upper limit, which allows only `n / DecayTableEnd` beyond `n`.

Limits in decibels still leave room for a small difference between the sides, so I also want a direct comparison. The fake preset sets no generator the test does not set, and no modulators, so its zone has no pan and both sides should carry the same signal. `ExpectSameSound` from the voice fixture already compares two vectors frame by frame and requires energy above a minimum, so I use it and do not write another comparison.

The tolerance needs some care. I do not want the test to depend on the scale of the output, so I take a thousandth of the left side's peak. The builder probably derives the two pan gains separately, and they may differ in the last bits, so exact equality would ask for more than is needed. Two silent sides would agree trivially, but the minimum energy of 0 has to be exceeded, so silence fails.

The comparison needs rendered noise and not its spectrum, so the part that builds and renders the noise becomes `RenderNoise`, and `NoiseSpectrum` takes the spectrum of each side of its result. The generator, its seed and the skipped 4096 frames stay as they are, so the left side's measurements have the same input as before. I compare unfiltered noise, noise through 12006 cents without resonance, and noise through 13500 cents with 100 cB.

Steady noise says nothing about a moving envelope, so one more test renders a constant sample from its first frame with an attack of -3600 timecents, then releases it over -2400 timecents. Each of the two stretches is compared on its own, and the tolerance therefore follows that stretch's own peak. Together these tests pin down that each side meets the absolute limits and that the two sides agree. How a zone with a pan setting divides its level is a separate question, and I make no claim about it here.

@@ -1,7 +1,9 @@
 // What a built voice sounds like against what the SoundFont asks for: the resonant low-pass near
-// the top of the band and the length of table releases, measured on rendered output.
+// the top of the band and the length of table releases, measured on both channels of rendered output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -21,6 +23,12 @@
 using test::FakePreset;
 
 constexpr int kGenFc = 8, kGenQ = 9, kGenSampleModes = 54, kGenAttack = 34, kGenRelease = 38;
+
+// What is measured of the left and the right channel of one render, each by itself.
+template <typename T>
+using TBothSides = std::array<std::vector<T>, 2>;
+constexpr size_t kSideLeft = 0, kSideRight = 1;
+constexpr std::array<const char*, 2> kSideNames = {"left", "right"};
 
 class VoiceSoundTest : public ::testing::Test {
  protected:
@@ -55,20 +63,27 @@
     ASSERT_EQ(CreateWave(engine_, note_, true, &preset_, store_), 1);
     Workers[0]->AddNewNote(&note_);
   }
-  // The left channel of the next `frames` frames, a block at a time.
-  std::vector<float> Render(int frames) {
-    std::vector<float> out;
-    while (static_cast<int>(out.size()) < frames) {
+  // Both channels of the next `frames` frames, a block at a time.
+  TBothSides<float> Render(int frames) {
+    const TPlayNotesV2& worker = *Workers[0];
+    TBothSides<float> out;
+    auto& left = out[kSideLeft];
+    auto& right = out[kSideRight];
+    while (static_cast<int>(left.size()) < frames) {
       ClearWorkerBuffers();
       RenderPieceOnWorkers(0, kBlockFrames);
-      out.insert(out.end(), Workers[0]->chnlBufL[0].begin(), Workers[0]->chnlBufL[0].end());
-    }
-    out.resize(static_cast<size_t>(frames));
+      left.insert(left.end(), worker.chnlBufL[0].begin(), worker.chnlBufL[0].end());
+      right.insert(right.end(), worker.chnlBufR[0].begin(), worker.chnlBufR[0].end());
+    }
+    left.resize(static_cast<size_t>(frames));
+    right.resize(static_cast<size_t>(frames));
     return out;
   }
 
-  // The power spectrum of white noise through a zone with this cutoff and resonance.
-  std::vector<double> NoiseSpectrum(int fc, int q);
+  // White noise through a zone with this cutoff and resonance, from past the attack on.
+  TBothSides<float> RenderNoise(int fc, int q);
+  // The power spectrum of that noise on each side.
+  TBothSides<double> NoiseSpectrum(int fc, int q);
 
   TEngine engine_;
   FakePreset preset_;
@@ -108,7 +123,7 @@
   return p;
 }
 
-std::vector<double> VoiceSoundTest::NoiseSpectrum(int fc, int q) {
+TBothSides<float> VoiceSoundTest::RenderNoise(int fc, int q) {
   std::vector<int16_t> noise(1 << 16);
   uint32_t seed = 12345;
   for (auto& s : noise) {
@@ -122,7 +137,14 @@
   Render(4096);  // past the attack
   const auto out = Render(1 << 15);
   FreeAllWorkerNotes();
-  return PowerSpectrum(out);
+  return out;
+}
+
+TBothSides<double> VoiceSoundTest::NoiseSpectrum(int fc, int q) {
+  const auto noise = RenderNoise(fc, q);
+  TBothSides<double> power;
+  for (const size_t side : {kSideLeft, kSideRight}) power[side] = PowerSpectrum(noise[side]);
+  return power;
 }
 
 // The power of a spectrum in a band 500 Hz wide around `hz`, against that of a reference.
@@ -165,7 +187,8 @@
     for (auto k = static_cast<size_t>((f - 250) / binHz); k <= static_cast<size_t>((f + 250) / binHz); ++k, ++bins)
       standard += StandardLowPassPower(static_cast<double>(k) * binHz, cutoff, 10);
     const double standardDb = 10 * std::log10(standard / bins) + outputGainDb;
-    EXPECT_NEAR(BandDb(resonant, plain, f), standardDb, 2.0) << f << " Hz";
+    for (const size_t side : {kSideLeft, kSideRight})
+      EXPECT_NEAR(BandDb(resonant[side], plain[side], f), standardDb, 2.0) << f << " Hz, " << kSideNames[side];
   }
 }
 
@@ -176,14 +199,18 @@
   const auto plain = NoiseSpectrum(13500, 0);
   for (const int fc : {12006, 12392, 12801}) {  // 8.4, 10.5, 13.3 kHz
     const auto filtered = NoiseSpectrum(fc, 0);
-    double previous = 0.1;
-    for (const int hz : {1000, 4000, 8000, 12000, 16000, 20000}) {
-      const double db = BandDb(filtered, plain, hz);
-      EXPECT_LT(db, previous) << fc << " cents, " << hz << " Hz";
-      previous = db;
-    }
-    EXPECT_LT(BandDb(filtered, plain, 16000), -6) << fc << " cents";
-    EXPECT_GT(BandDb(filtered, plain, 1000), -0.2) << fc << " cents";
+    for (const size_t side : {kSideLeft, kSideRight}) {
+      const auto& x = filtered[side];
+      const auto& reference = plain[side];
+      double previous = 0.1;  // each side falls from its own start
+      for (const int hz : {1000, 4000, 8000, 12000, 16000, 20000}) {
+        const double db = BandDb(x, reference, hz);
+        EXPECT_LT(db, previous) << fc << " cents, " << hz << " Hz, " << kSideNames[side];
+        previous = db;
+      }
+      EXPECT_LT(BandDb(x, reference, 16000), -6) << fc << " cents, " << kSideNames[side];
+      EXPECT_GT(BandDb(x, reference, 1000), -0.2) << fc << " cents, " << kSideNames[side];
+    }
   }
 }
 
@@ -202,12 +229,53 @@
     Render(4096);
     ReleaseNote(*note_.ND, 0, true);
     const auto out = Render(static_cast<int>(SampleRate * c.seconds * 1.5));
-    int silentFrom = 0;
-    while (silentFrom < static_cast<int>(out.size()) && out[static_cast<size_t>(silentFrom)] != 0) ++silentFrom;
     const double n = SampleRate * c.seconds;
-    EXPECT_GE(silentFrom, n - DecayTableEnd) << c.timecents;
-    EXPECT_LE(silentFrom, n + n / DecayTableEnd) << c.timecents;
+    for (const size_t side : {kSideLeft, kSideRight}) {
+      const auto& x = out[side];
+      int silentFrom = 0;
+      while (silentFrom < static_cast<int>(x.size()) && x[static_cast<size_t>(silentFrom)] != 0) ++silentFrom;
+      EXPECT_GE(silentFrom, n - DecayTableEnd) << c.timecents << ", " << kSideNames[side];
+      EXPECT_LE(silentFrom, n + n / DecayTableEnd) << c.timecents << ", " << kSideNames[side];
+    }
     FreeAllWorkerNotes();
+  }
+}
+
+// Both sides carry the same signal, frame by frame within a thousandth of its peak, and it is not
+// silence.
+void ExpectSameOnBothSides(const TBothSides<float>& out) {
+  float peak = 0;
+  for (const float x : out[kSideLeft]) peak = std::max(peak, std::abs(x));
+  test::ExpectSameSound(out[kSideLeft], out[kSideRight], peak * 1e-3, 0);
+}
+
+TEST_F(VoiceSoundTest, AZoneWithoutPanFiltersBothChannelsAlike) {
+  // White noise as it is, through a low cutoff without resonance, and through the resonant zone
+  // of the hi-hats: the filter and its output gain reach both channels.
+  const struct {
+    int fc, q;
+  } zones[] = {{13500, 0}, {12006, 0}, {13500, 100}};
+  for (const auto& z : zones) {
+    SCOPED_TRACE(::testing::Message() << z.fc << " cents, " << z.q << " cB");
+    ExpectSameOnBothSides(RenderNoise(z.fc, z.q));
+  }
+}
+
+TEST_F(VoiceSoundTest, AZoneWithoutPanRisesAndFallsAlikeOnBothChannels) {
+  // A constant sample shows the volume envelope itself: an attack of 125 ms from the note's first
+  // frame on, then a release of 250 ms until after its end.
+  UseLoopedSample(std::vector<int16_t>(1000, 10000));
+  Set(kGenAttack, -3600);
+  Set(kGenRelease, -2400);
+  Start();
+  {
+    SCOPED_TRACE("attack");
+    ExpectSameOnBothSides(Render(8192));
+  }
+  ReleaseNote(*note_.ND, 0, true);
+  {
+    SCOPED_TRACE("release");
+    ExpectSameOnBothSides(Render(static_cast<int>(SampleRate * 0.25 * 1.5)));
   }
 }
 
